PacedLine is meant to hold each direction to a fixed number of characters per second, but it breaks that promise after a stall. While the receiving end is full, the direction goes on saving up sending time, and once the reader comes back it sends the backlog in a burst far above the rate. That makes transfer timings over the line meaningless. Time spent waiting for a full receiver should be lost, as idle time already is. A read interrupted by a signal should also stop costing a busy line the sending time it has earned.

The pacing in carry() rests on one number per direction, direction.credit. Each call adds seconds * m_rate to it, and the loop runs while at least one credit is left. The class is documented as carrying at most charactersPerSecond characters each way, so credit must only ever stand for time the line could really have used.

The read side already respects that. When the read returns nothing, credit is cut to at most 1.0, and the comment there gives the reason: an idle line saves up no time. The write side has no such rule. When ::write returns 0 or fails with EAGAIN, EWOULDBLOCK or EINTR, carry() returns true and leaves credit as it is. The bytes stay pending, and the next call adds another tick's worth on top.

This is easy to reach. The pseudo-terminal keeps a slave descriptor open that is never read from, so a device that talks before any program has opened the port simply fills the terminal's buffer. From then on every tick meets a full receiver and the credit grows without limit. A program that pauses its reading for a while has the same effect.

Take 11,520 characters a second and a receiver that stays full for two seconds. Under the present lines the direction ends up with about 23,040 credits. When the reader drains its buffer, the loop writes the pending bytes, reads up to 4096 more at a time and keeps going until the credit, the data or the room runs out. Up to two seconds' worth of characters can therefore leave in a single tick.

With the wait treated like idleness, credit falls to at most 1 each time the write finds no room. If it stands at 1 when the reader returns, the next 1 ms tick brings it to 12.52, so 12 characters go and 0.52 stays. That is the ordinary pace plus at most the one character that was already due.

The limit of one credit is the value the read side uses today, and I want both sides to share it under one name. One credit is enough to send the next byte as soon as it can move, and it is too little to be noticed as a burst. Cutting to zero would also be safe, but it would throw away fractions for no gain and make the two kinds of waiting differ without a reason.

Another option is to cap credit where it is added, at some fixed amount of time. I reject that because it would also limit a late tick on a line that is moving freely, and the comment in tick() says that catching up is intended: 5 ms gives 57.6 characters. The fault lies in what happens when bytes cannot move, so the rule belongs where carry() learns that they cannot.

Once a full receiver costs credit, EINTR can no longer share its branch. An interrupted call says nothing about room or data, so dropping credit for it would slow a healthy line. The read side has that flaw already: its EINTR case falls through to the idle handling. If a 5 ms tick brings credit to 57.6 and the read is interrupted, credit drops to 1 although bytes may be waiting. Repeating the call instead lets 57 of them go, with 0.6 left over.

So I want one small helper that repeats an interrupted call, and another that sorts a result into moved, waiting or failed. Both calls then go through the same classification, and the two branches in carry() read alike. The sorting helper reads errno, so it has to run straight after the call it judges. Both helpers can live in an unnamed namespace in this source file, because they need nothing from the class and its declaration can stay as it is.

The remaining outcomes keep their meaning. A result of 0 counts as waiting on both sides, which matches the present code: a zero read is handled as idle, and a zero write does not end the line. Any errno other than the would-block values and EINTR still makes carry() return false. A short write still leaves the rest pending; if the loop then finds no room for that rest, the new rule applies, and the order of the bytes is untouched.

One consequence deserves stating. If a late tick has a lot to catch up and the receiver fills halfway through, the rest of the catching up is lost, where today it would continue on later ticks. I think that is right, since a full receiver is holding the line up at that moment. It does mean that the comments on credit at the top of the file and in tick() need to say where catching up ends, or they would promise too much.

The cap cannot tell what happened inside one long tick. If room appears during a delay of the event loop, the whole measured time still counts as credit at the next call. That is the existing catch-up behaviour, and I leave it alone: it is bounded by the length of that one tick and does not add up over a long stall.

A test should fill one direction with nobody reading, let the stall run for a second or so, and then drain the port while watching charactersFromDevice(). The count should grow at about the set rate from that point, with allowance for timer jitter, instead of jumping by thousands. A second check should confirm that a reader who keeps up still gets the full rate. The benchmark that calls resetCounts() probably gains most, because a stall before the reset can no longer leak saved time into the measured part.

@@ -1,7 +1,9 @@
 /*
  * Joins a pseudo-terminal to a device port and passes bytes both ways at a limited rate. start()
  * opens both ends and starts a millisecond timer; each tick turns the elapsed time into credit,
- * and carry() spends one credit per byte moved. stop() closes everything and runs from the
+ * and carry() spends one credit per byte moved. A direction that has nothing to send, or whose
+ * receiving end is full, keeps one credit at most, so the time it stands still is not made up by a
+ * burst afterwards. stop() closes everything and runs from the
  * destructor, after a failed device open and when either end reports an error.
  */
 #include "tools/devsim/PacedLine.h"
@@ -16,6 +18,43 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// The most credit a direction keeps when it cannot move its next byte: enough to send that byte as
+// soon as it can, and too little for a burst.
+constexpr double kRestingCredit = 1.0;
+
+// What a non-blocking read or write came to.
+enum class Transfer {
+    Moved,   // at least one byte
+    Waiting, // no data to read, or no room to write
+    Failed,  // the descriptor is of no more use
+};
+
+// Repeats a call for as long as signals interrupt it. An interrupted call tells nothing about data
+// or room, so it must not be taken for a line at rest.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sorts the result of a read or write. It looks at errno, so it has to follow the call directly.
+Transfer Outcome(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return Transfer::Waiting;
+    return Transfer::Failed;
+}
+
+} // namespace
 
 PacedLine::PacedLine(const QString &devicePort, int charactersPerSecond, QObject *parent)
     : QObject(parent), m_devicePort(devicePort), m_rate(charactersPerSecond > 0 ? charactersPerSecond : 11520)
@@ -84,7 +123,8 @@
 void PacedLine::tick()
 {
     // Credit follows measured time, so a late tick catches up: at 11,520 a second, 5 ms gives 57.6
-    // characters.
+    // characters. The catching up ends where bytes stop moving: carry() drops the credit that is
+    // left once a direction has nothing to send or no room to send it to.
     const qint64 now = m_clock.nsecsElapsed();
     const double seconds = double(now - m_lastTick) / 1e9;
     m_lastTick = now;
@@ -97,24 +137,37 @@
     // Fractions carry over: at 11,520 a second, 1 ms gives 11.52, so 11 bytes go and 0.52 stays;
     // the next such tick has 12.04 and sends 12.
     direction.credit += seconds * m_rate;
+    // Unless the line fails, at most kRestingCredit is left for the next tick, however the loop ends.
     while (direction.credit >= 1) {
         if (direction.pending.isEmpty()) {
             char buffer[4096];
             const int wanted = int(qMin<double>(direction.credit, sizeof buffer));
-            const ssize_t n = ::read(direction.from, buffer, size_t(wanted));
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            const ssize_t n = Uninterrupted([&] {
+                return ::read(direction.from, buffer, size_t(wanted));
+            });
+            const Transfer received = Outcome(n);
+            if (received == Transfer::Failed)
                 return false; // the device has gone: so has the line
-            if (n <= 0) {
+            if (received == Transfer::Waiting) {
                 // Nothing to send: an idle line saves up no time.
-                direction.credit = qMin(direction.credit, 1.0);
+                direction.credit = qMin(direction.credit, kRestingCredit);
                 return true;
             }
             direction.pending = QByteArray(buffer, int(n));
         }
         const int allowed = int(qMin<double>(direction.credit, direction.pending.size()));
-        const ssize_t written = ::write(direction.to, direction.pending.constData(), size_t(allowed));
-        if (written <= 0)
-            return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(direction.to, direction.pending.constData(), size_t(allowed));
+        });
+        const Transfer sent = Outcome(written);
+        if (sent == Transfer::Failed)
+            return false;
+        if (sent == Transfer::Waiting) {
+            // The receiving end is full: the bytes stay pending, and a blocked line saves up no time
+            // either. Otherwise the whole wait would go out at once when the reader came back.
+            direction.credit = qMin(direction.credit, kRestingCredit);
+            return true;
+        }
         // A short write leaves the rest pending, and nothing new is read until it has gone, which
         // keeps the bytes in order.
         direction.pending.remove(0, int(written));
